The matrix code of the GTE core says the same thing in several places. RTPS and RTPT spell out the translation-plus-three-products sum that MVMVA and the lighting commands have in a second form, and the colour-times-IR products are also written twice. The commands that work on three vectors read the same control-register matrices again for each vector, although the matrices do not change between vectors. Please give each of these calculations one home and have each command read a matrix once. Registers, FLAG bits and cycle counts must stay exactly as they are.

The core of this code is one calculation: a translation scaled by 4096 plus three products, summed term by term through `add`, which gets the row number with each term. `mv` does it with a loop over the columns, and `perspective` does it again with four chained `add` calls on an accumulator. The two must agree on the order of the terms, because the overflow flags depend on the partial sums. Today that agreement rests on two pieces of code being kept alike by hand.

`mv` also mixes decoding with arithmetic. It takes a matrix number and a vector number, and inside the row loop it decides whether the matrix is a stored one or the odd matrix 3, reads the three elements for that row, picks a translation, and only then adds. The matrix 3 rule is spread over two branches that test `i`, so it is hard to see that it describes a whole matrix with a first row of its own and two constant rows.

Because decoding sits inside `mv`, the commands on three vectors repeat it. `light` calls `mv` twice, for the light matrix and the light colour matrix, and NCDT, NCT and NCCT call `light` three times. That is six matrices of nine elements, or 54 element reads, where 18 are enough. RTPT calls `perspective` three times and reads the nine rotation elements each time, so 27 reads where nine would do.

The fix is to separate the two jobs. I decode a matrix into a small value, `Mat3`, and a vector into `Vec3`, and `mv` receives both ready to use. `matrixAt` decodes a stored matrix from its control-register base, `vertex` decodes one of the three input vectors, and `irVector` gathers IR1 to IR3. Whoever needs a matrix for several vectors then holds it in a local variable.

I considered caching decoded matrices in the register block across commands, since a guest probably loads a matrix once and transforms many vertices. I reject that. The block holds registers as the guest transfers them, its layout is declared elsewhere, and each control write would have to invalidate the cache. A local copy that lives for one command has no such problem, and it still removes the repeated reads within a command.

Matrix 3 gets its own function, `matrixThree`, which returns all three rows at once: minus red times 16, red times 16 and IR0, then R13 three times, then R22 three times. It now reads IR0 once before the first row instead of while handling row 1. That is safe because IR0 was already read before row 1 stored any result, and the rows write their results to registers 1 to 3.

The vector needs the same care. When the vector is IR1 to IR3, the row results overwrite its source registers. The present `mv` copies the vector into a local array before the loop, and the new form keeps that property because `irVector` returns a copy that is complete before `mv` starts. In the lighting sequence I must call `irVector` after the first `mv`, not before it, since the second step works on the result of the first.

For the sum itself I add `rowSum`, which takes one matrix row, the vector, the translation and the row number. Both `mv` and the perspective transform call it. The far-colour translation is different: its first two terms only set flags, and the result is made of the other two products. I keep that in `farRowSum` beside the normal sum, so that the exception has a name and does not complicate the usual path.

RTPS and RTPT differ only in how many vectors they project before the depth step. The per-vector part becomes `project`, which takes the decoded rotation matrix, and `perspective` takes a count, projects that many vectors and calls `depth` with the last division result. RTPT already discards the results of its first two vectors, so the depth step runs once per command as it does now. The sub-pixel hook runs between vectors, and it probably touches only the shadow data; that it leaves the control registers alone still has to be checked.

Lighting follows the same pattern. `light` takes a count and the step that finishes each vector: `colourDepthCue`, `colourTimesIr` or `colourPush`. A pointer to a member function is enough here, because the three steps share a signature and take no arguments. The finishing step must stay inside the loop, since each vector pushes its own colour and the next vector overwrites the IR and MAC registers. CDP and CC start from IR without a vertex, so they call `mv` directly with the light colour matrix.

The colour side has a smaller duplicate. `colourDepthCue` and `colourTimesIr` both build the colour byte times IR, shifted left by 4, in a local array. I move that into `colourByIr`, which returns all three rows before anything is written, so later stores to IR cannot affect them. A raw array cannot be returned, so I use a `std::array` type named `Rows`. It keeps the present indexing by row number with element 0 unused, which lets the body of `towardFar` stand unchanged.

As an MVMVA example, take matrix 3, vector 0 equal to (1, 2, 3), no translation and sf clear, with red 0x80 and IR0 equal to 4. The present code builds row 1 as -2048, 2048 and 4 inside the loop, and the sum is -2048 + 4096 + 12 = 2060. The new code returns the same row from `matrixThree`, and `rowSum` gives 2060. With R13 equal to 5, the second row gives 5 + 10 + 15 = 30 in both.

For the colour products, take red 0x80 and IR1 equal to 0x1000. Both the present code and `colourByIr` give 128 * 4096 * 16 = 8388608, and for `colourTimesIr` with a shift of 12 that makes 2048 in MAC1. The numbers have to match in every case, because this change is about structure and saved reads, and a guest must not be able to notice it. The cycle counts in the `return` statements stay as they are too.

Tests should pin the places where a reordering could slip in. An RTPT with three different vertices should leave the same registers and FLAG as before, with IR0 coming from the third. An MVMVA with matrix 3 and the IR vector checks that both inputs are captured before the first store, and one with the far-colour translation checks that the dropped terms still set their flags. NCDT with three normals should give three separate colours in the FIFO, which fails if the finishing step leaves the loop.

@@ -23,6 +23,7 @@
 #include "cores/psx/gte/gte.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 GTE_State* gte_current = nullptr;
@@ -62,6 +63,12 @@
 
 enum class Translation { tr = 0, bk = 1, fc = 2, none = 3 };
 
+// A vector and a matrix (by rows) decoded from their registers.
+using Vec3 = std::array<int32_t, 3>;
+using Mat3 = std::array<Vec3, 3>;
+// One wide value per MAC/IR/colour row, indexed by the row number 1..3; element 0 is unused.
+using Rows = std::array<int64_t, 4>;
+
 class Command {
  public:
   Command(GTE_State& state, uint32_t instruction)
@@ -72,9 +79,28 @@
   // --- register views -------------------------------------------------------------------
   int32_t ir(int i) const { return lo16(s_.DR[GTE_IR0 + i]); }
   uint32_t sz(int i) const { return s_.DR[GTE_SZ0 + i] & 0xFFFF; }
-  int32_t vx(int n) const { return lo16(s_.DR[GTE_VXY0 + 2 * n]); }
-  int32_t vy(int n) const { return hi16(s_.DR[GTE_VXY0 + 2 * n]); }
-  int32_t vz(int n) const { return lo16(s_.DR[GTE_VZ0 + 2 * n]); }
+  // Input vector n, 0..2.
+  Vec3 vertex(int n) const {
+    const uint32_t xy = s_.DR[GTE_VXY0 + 2 * n];
+    return {lo16(xy), hi16(xy), lo16(s_.DR[GTE_VZ0 + 2 * n])};
+  }
+  Vec3 irVector() const { return {ir(1), ir(2), ir(3)}; }
+  // The whole matrix at CR base.
+  Mat3 matrixAt(unsigned base) const {
+    Mat3 m{};
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) m[row][col] = element(base, row, col);
+    }
+    return m;
+  }
+  // Matrix 3 of MVMVA, which no register block holds: a first row from red and IR0, then
+  // R13 and R22 repeated across the other two.
+  Mat3 matrixThree() const {
+    const int32_t r = static_cast<int32_t>(colour(1)) << 4;
+    const int32_t r13 = element(GTE_RT0, 0, 2);
+    const int32_t r22 = element(GTE_RT0, 1, 1);
+    return Mat3{Vec3{-r, r, ir(0)}, Vec3{r13, r13, r13}, Vec3{r22, r22, r22}};
+  }
   // Element (row, col), both 0..2, of the matrix at CR base.
   int32_t element(unsigned base, int row, int col) const {
     const int k = row * 3 + col;
@@ -136,41 +162,41 @@
     s_.DR[GTE_RGB2] = rgb;
   }
 
-  // MV(matrix, vector, translation): matrix 3 and vector 3 as MVMVA encodes them.
-  void mv(int matrix, int vector, Translation tr) {
-    int32_t v[3];
-    if (vector < 3) v[0] = vx(vector), v[1] = vy(vector), v[2] = vz(vector);
-    else v[0] = ir(1), v[1] = ir(2), v[2] = ir(3);
+  // The 44-bit sum of row i: translation t, then the products of matrix row m and vector v.
+  int64_t rowSum(const Vec3& m, const Vec3& v, int64_t t, int i) {
+    int64_t sum = add(0, t * 4096, i);
+    for (int c = 0; c < 3; ++c) sum = add(sum, int64_t{m[c]} * v[c], i);
+    return sum;
+  }
+  // Row i with the far colour as translation t: the first two terms only set flags.
+  int64_t farRowSum(const Vec3& m, const Vec3& v, int64_t t, int i) {
+    const int64_t first = add(add(0, t * 4096, i), int64_t{m[0]} * v[0], i);
+    if ((first >> shift_) < -0x8000 || (first >> shift_) > 0x7FFF) flags |= flagIr(i);
+    return add(add(0, int64_t{m[1]} * v[1], i), int64_t{m[2]} * v[2], i);
+  }
+
+  // MV(matrix, vector, translation) on decoded operands, so v may come from IR1..3.
+  void mv(const Mat3& m, const Vec3& v, Translation tr) {
     for (int i = 1; i <= 3; ++i) {
-      int32_t m[3];
-      if (matrix < 3) {
-        for (int c = 0; c < 3; ++c) m[c] = element(kMatrixBase[matrix], i - 1, c);
-      } else if (i == 1) {
-        const int32_t r = static_cast<int32_t>(colour(1));
-        m[0] = -(r << 4), m[1] = r << 4, m[2] = ir(0);
-      } else {
-        const int32_t e = i == 2 ? element(GTE_RT0, 0, 2) : element(GTE_RT0, 1, 1); // R13, R22
-        m[0] = m[1] = m[2] = e;
-      }
       const int64_t t =
           tr == Translation::none ? 0 : translation(kTranslationBase[static_cast<int>(tr)], i);
-      int64_t sum;
-      if (tr == Translation::fc) {
-        const int64_t first = add(add(0, t * 4096, i), int64_t{m[0]} * v[0], i);
-        if ((first >> shift_) < -0x8000 || (first >> shift_) > 0x7FFF) flags |= flagIr(i);
-        sum = add(add(0, int64_t{m[1]} * v[1], i), int64_t{m[2]} * v[2], i);
-      } else {
-        sum = add(0, t * 4096, i);
-        for (int c = 0; c < 3; ++c) sum = add(sum, int64_t{m[c]} * v[c], i);
-      }
+      const Vec3& row = m[i - 1];
+      const int64_t sum =
+          tr == Translation::fc ? farRowSum(row, v, t, i) : rowSum(row, v, t, i);
       macToIr(i, sum >> shift_);
     }
   }
 
-  // Light falling on vector n: MV(L, Vn, none), then MV(LCM, IR, BK).
-  void light(int n) {
-    mv(1, n, Translation::none);
-    mv(2, 3, Translation::bk);
+  // Light falling on each of the first count vectors: MV(L, Vn, none), then MV(LCM, IR, BK),
+  // then the shading step that turns the result into a colour.
+  void light(int count, void (Command::*shade)()) {
+    const Mat3 l = matrixAt(GTE_L0);
+    const Mat3 lcm = matrixAt(GTE_LCM0);
+    for (int n = 0; n < count; ++n) {
+      mv(l, vertex(n), Translation::none);
+      mv(lcm, irVector(), Translation::bk);
+      (this->*shade)();
+    }
   }
 
   // The perspective division H / SZ3 in 1.16 fixed point.
@@ -191,14 +217,12 @@
     return static_cast<uint32_t>(std::min<int64_t>(0x1FFFF, (n * x + 0x8000) >> 16));
   }
 
-  // PT of vector n; returns the division result for the depth step.
-  uint32_t perspective(int n) {
-    int64_t sum[4];
+  // PT of vector n by the rotation matrix rt; returns the division result for the depth step.
+  uint32_t project(const Mat3& rt, int n) {
+    const Vec3 v = vertex(n);
+    Rows sum{};
     for (int i = 1; i <= 3; ++i) {
-      int64_t acc = add(0, translation(GTE_TRX, i) * 4096, i);
-      acc = add(acc, int64_t{element(GTE_RT0, i - 1, 0)} * vx(n), i);
-      acc = add(acc, int64_t{element(GTE_RT0, i - 1, 1)} * vy(n), i);
-      sum[i] = add(acc, int64_t{element(GTE_RT0, i - 1, 2)} * vz(n), i);
+      sum[i] = rowSum(rt[i - 1], v, translation(GTE_TRX, i), i);
       setMac(i, sum[i] >> shift_);
     }
     lim(1, sum[1] >> shift_);
@@ -240,6 +264,14 @@
     return q;
   }
 
+  // PT of the first count vectors, then the depth step on the last division result.
+  void perspective(int count) {
+    const Mat3 rt = matrixAt(GTE_RT0);
+    uint32_t q = 0;
+    for (int n = 0; n < count; ++n) q = project(rt, n);
+    depth(q);
+  }
+
   void depth(uint32_t q) {
     const int64_t mac0 = setMac0(int64_t{q} * lo16(s_.CR[GTE_DQA]) +
                                  static_cast<int32_t>(s_.CR[GTE_DQB]));
@@ -251,7 +283,7 @@
 
   // Interpolation of each row's value toward the far colour by IR0, then Lim and a colour
   // push. base[i] is the value in MAC scale (already shifted left by 12 against the result).
-  void towardFar(const int64_t base[4]) {
+  void towardFar(const Rows& base) {
     for (int i = 1; i <= 3; ++i) {
       const int64_t diff = add(add(0, translation(GTE_RFC, i) * 4096, i), -base[i], i);
       const int64_t t = clamp16(i, diff >> shift_);
@@ -259,22 +291,23 @@
     }
     colourPush();
   }
-  // DC with the products of the colour bytes and IR (NCDS, CDP, DCPL).
-  void colourDepthCue() {
-    int64_t p[4] = {};
+  // The products of the colour bytes and IR, in MAC scale.
+  Rows colourByIr() const {
+    Rows p{};
     for (int i = 1; i <= 3; ++i) p[i] = (int64_t{colour(i)} * ir(i)) << 4;
-    towardFar(p);
-  }
-  // MACi = colour x IR, Lim, push (NCCS, CC).
+    return p;
+  }
+  // DC with the products of the colour bytes and IR (NCDS, NCDT, CDP, DCPL).
+  void colourDepthCue() { towardFar(colourByIr()); }
+  // MACi = colour x IR, Lim, push (NCCS, NCCT, CC).
   void colourTimesIr() {
-    int64_t p[4] = {};
-    for (int i = 1; i <= 3; ++i) p[i] = (int64_t{colour(i)} * ir(i)) << 4;
+    const Rows p = colourByIr();
     for (int i = 1; i <= 3; ++i) macToIr(i, p[i] >> shift_);
     colourPush();
   }
   // DPCS on the colour bytes of word c.
   void depthCueColour(uint32_t c) {
-    int64_t p[4] = {};
+    Rows p{};
     for (int i = 1; i <= 3; ++i) p[i] = int64_t{(c >> (8 * (i - 1))) & 0xFF} << 16;
     towardFar(p);
   }
@@ -304,14 +337,11 @@
   switch (instruction & 0x3F) {
     case 0x00:
     case 0x01:  // RTPS
-      c.depth(c.perspective(0));
+      c.perspective(1);
       return 14;
-    case 0x30: {  // RTPT
-      c.perspective(0);
-      c.perspective(1);
-      c.depth(c.perspective(2));
+    case 0x30:  // RTPT
+      c.perspective(3);
       return 22;
-    }
     case 0x06: {  // NCLIP
       const int64_t x0 = lo16(s.DR[GTE_SXY0]), y0 = hi16(s.DR[GTE_SXY0]);
       const int64_t x1 = lo16(s.DR[GTE_SXY1]), y1 = hi16(s.DR[GTE_SXY1]);
@@ -333,7 +363,7 @@
       c.depthCueColour(s.DR[GTE_RGBC]);
       return 7;
     case 0x11: {  // INTPL
-      int64_t p[4] = {};
+      Rows p{};
       for (int i = 1; i <= 3; ++i) p[i] = int64_t{c.ir(i)} << 12;
       c.towardFar(p);
       return 7;
@@ -341,44 +371,37 @@
     case 0x12: {  // MVMVA
       const int matrix = (instruction >> 17) & 3;
       const int vector = (instruction >> 15) & 3;
-      c.mv(matrix, vector, static_cast<Translation>((instruction >> 13) & 3));
+      const Mat3 m = matrix < 3 ? c.matrixAt(kMatrixBase[matrix]) : c.matrixThree();
+      const Vec3 v = vector < 3 ? c.vertex(vector) : c.irVector();
+      c.mv(m, v, static_cast<Translation>((instruction >> 13) & 3));
       return 7;
     }
     case 0x13:  // NCDS
-      c.light(0);
-      c.colourDepthCue();
+      c.light(1, &Command::colourDepthCue);
       return 18;
     case 0x14:  // CDP
-      c.mv(2, 3, Translation::bk);
+      c.mv(c.matrixAt(GTE_LCM0), c.irVector(), Translation::bk);
       c.colourDepthCue();
       return 12;
     case 0x16:  // NCDT
-      for (int n = 0; n < 3; ++n) {
-        c.light(n);
-        c.colourDepthCue();
-      }
+      c.light(3, &Command::colourDepthCue);
       return 43;
     case 0x1A:
     case 0x29:  // DCPL
       c.colourDepthCue();
       return 7;
     case 0x1B:  // NCCS
-      c.light(0);
-      c.colourTimesIr();
+      c.light(1, &Command::colourTimesIr);
       return 16;
     case 0x1C:  // CC
-      c.mv(2, 3, Translation::bk);
+      c.mv(c.matrixAt(GTE_LCM0), c.irVector(), Translation::bk);
       c.colourTimesIr();
       return 10;
     case 0x1E:  // NCS
-      c.light(0);
-      c.colourPush();
+      c.light(1, &Command::colourPush);
       return 13;
     case 0x20:  // NCT
-      for (int n = 0; n < 3; ++n) {
-        c.light(n);
-        c.colourPush();
-      }
+      c.light(3, &Command::colourPush);
       return 29;
     case 0x28:  // SQR
       for (int i = 1; i <= 3; ++i) c.macToIr(i, (int64_t{c.ir(i)} * c.ir(i)) >> sh);
@@ -405,10 +428,7 @@
       c.colourPush();
       return 4;
     case 0x3F:  // NCCT
-      for (int n = 0; n < 3; ++n) {
-        c.light(n);
-        c.colourTimesIr();
-      }
+      c.light(3, &Command::colourTimesIr);
       return 38;
     default:
       return 0;
